The session tests only touch on how much work one HTTP/2 connection may take. They do not check the single call allowed before the server's SETTINGS, the server's limit on concurrent streams or a later change to it, the time since when a session is idle, or the notice that there is room again. They also miss a GOAWAY that spares one call and refuses another. Cover these against the scripted server, and pin down when a session counts as finished after a failure or a time-out. Whoever shares a session between calls relies on those answers.

H2Session is shared by the calls of one I/O thread, so its interface is more than `exchange`. `acceptsStreams`, `finished`, `hasServerSettings`, `idleSince` and `whenRoomForStreams` tell the owner whether to put another call on the connection, and their contracts are spelled out in its header. The tests use the first two in passing and never ask the other three. A session that ignored the server's stream limit, or never announced room, could pass today.

The obstacle is the scripted server. `headerBlock` writes the stream number 1 into every header frame, so a second call can never be answered. The bytes a `Script` holds are also fixed before the connection exists, so the test cannot let something happen, look at the session, and then have the server do the next thing. A stream limit is about exactly such sequences: calls are opened, the limit moves, calls end.

One way would be more fields in `Script`, such as a reply per request and a delayed SETTINGS. I reject that because each sequence would need its own field, and the timing would rest on sleeps. Instead the test gets a method, `sendNow`, that hands bytes to the server at the moment the test chooses. The scenario then reads from top to bottom in the test's own coroutine.

The server runs on its own thread, and `send` touches `pending_` and the timer `wake_` without a lock. `sendNow` therefore posts to the server's `io_context`, and `send` still runs only there. One trap remains: the client can finish its TLS handshake slightly before the server does, so bytes handed over immediately could end up ahead of the opening SETTINGS. The tests wait for `hasServerSettings` first, except the one whose opening is empty because the handed bytes are themselves the SETTINGS. The comment on `sendNow` states this rule.

The test also needs to know when the client has done something. The frames the server has received are the most reliable sign, since a HEADERS frame seen on stream 3 proves that the second call is open. `sawCancelOfFirstStream` and `sawGoaway` each loop over `received()` with their own condition. Two more such loops would be tiresome, so one `count` with a predicate serves them and the two new questions: whether a request came on a given stream, and how many SETTINGS the client has acknowledged.

`headerBlock` gets a trailing `stream` parameter that defaults to 1, so a call that names no stream builds the same bytes as now. `wholeAnswer` puts a 200 header and a DATA frame with END_STREAM on a chosen stream. The tests with several calls use a GET, whose request has no body. An answer therefore cannot overtake an upload that is still being sent, and a call ends cleanly when its answer does.

The first new test starts with no SETTINGS at all. The session must say that none have come and still take one call. Once that request is at the server, it must take no other, yet it must not be finished, and the room callback must not have run. Then the SETTINGS arrive in four variants: no limit, 2, 1 and 0. With the call still in flight, no limit and 2 leave room for another, while 1 does not. With 0 the session is finished, because the header counts a server that allows no stream at all among the reasons why no call can ever come again.

The room callback deserves care. The contract says that it runs when a call leaves or SETTINGS come, while the session may take more calls. I wait for it after the SETTINGS only where they really leave room, and after the call ends only where the session is not finished. I check that the count has grown, not its exact value, since the contract promises no exact number. For a limit of 1 or 0 I leave open whether the SETTINGS themselves trigger the callback.

The second test moves the limit while calls are in flight. The server opens with a limit of 3, and three calls fill the session. Then the limit is set to 1, 2, 3 or 4, and the calls are answered one at a time. After every step the expectation is the same rule: the session accepts a call exactly when the number in flight is below the limit, and it is idle exactly when that number is zero.

Take the limit lowered to 1. With 3, 2 and 1 calls in flight the session must refuse, and only with 0 may it accept. With the limit at 2, it accepts again once 1 call is left. The test must not look before the client has processed the new limit, so it waits for the second SETTINGS acknowledgement. Checking `acceptsStreams` straight away would race with the socket. With the present `headerBlock`, the same sequence fails at the second answer, because an answer built for stream 1 cannot end the call on stream 3.

The third test covers GOAWAY with a last stream of 1 while streams 1 and 3 are open. The table already has a GOAWAY whose last stream is 0, followed by a hang-up, so there no call survives. The new case expects the call on stream 3 to fail with the same text, while the call on stream 1 goes on. Its body comes as "par" before the GOAWAY and "tial" after it, and the answer must be "partial". In between, the session must be finished and not idle. The failure text is now needed twice, so it moves into the constant `kNotTakenText`.

Two existing tests can say more at little cost. In the table test, `second` is filled only when the session reports itself finished, and its checks sit under `if (second)`. If `finished` wrongly returned false, those checks would silently be skipped. Requiring `second` to exist exactly when `c.hangUp` is set closes that hole: the redirect expects none, and the GOAWAY and hang-up cases expect one. In the time-out test, the settled session must be finished exactly when it was not kept, since a closed connection can take no further call while one that answered its PING can.

Lifetimes need a thought, because a step that fails ends the test's coroutine early while other calls may still be suspended. Those coroutines and the session are destroyed with the client's `io_context`, and the room callback could conceivably run then. I declare the answers and the counter ahead of the context so that they outlive it. The existing comments also warn about temporaries in a `co_await` expression under GCC 12, so every predicate passed to `eventually` is a named `std::function`, and the GET request is a named constant.

Each wait has its own bound of 3 s, and the calls have a deadline of 10 s, so an ordinary run should not come near the time-out path that puts a session under a PING check. A coroutine cannot use the ASSERT macros, so a step that never happens returns false, and the test reports that outside the coroutine. What I cannot confirm from the header alone is that the session acknowledges each SETTINGS frame separately. HTTP/2 requires it, so it is probably so, and running the tests will settle it.

@@ -13,11 +13,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/stream_traits.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,8 @@
 
 constexpr const char* kSecretTarget = "/robot/send?access_token=SECRET";
 constexpr const char* kTimeLimitText = "timed out (5 s call limit) while waiting for the answer";
+constexpr const char* kNotTakenText =
+    "the server is closing the connection (GOAWAY) and did not take the request";
 
 std::string caDir;
 
@@ -325,7 +329,8 @@
 };
 
 // Takes one TLS connection on a thread of its own, chooses "h2", sends its SETTINGS and plays its
-// script, reading what the client sends (unless told not to) until the client goes.
+// script and what the test hands it, reading what the client sends (unless told not to) until
+// the client goes.
 class ScriptedServer {
  public:
   explicit ScriptedServer(Script script)
@@ -350,19 +355,35 @@
     std::lock_guard lock(mutex_);
     return decode(received_);
   }
+  // How many of the client's frames are `wanted`.
+  int count(const std::function<bool(const Frame&)>& wanted) const {
+    const std::vector<Frame> frames = received();
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), wanted));
+  }
   bool sawCancelOfFirstStream() const {
-    for (const Frame& frame : received()) {
-      if (frame.type == kRstStream && frame.stream == 1 && frame.payload == bigEndian32(8)) {
-        return true;
-      }
-    }
-    return false;
+    return count([](const Frame& frame) {
+             return frame.type == kRstStream && frame.stream == 1 &&
+                    frame.payload == bigEndian32(8);
+           }) > 0;
   }
   bool sawGoaway() const {
-    for (const Frame& frame : received()) {
-      if (frame.type == kGoaway) return true;
-    }
-    return false;
+    return count([](const Frame& frame) { return frame.type == kGoaway; }) > 0;
+  }
+  bool sawRequestOn(uint32_t stream) const {
+    return count([stream](const Frame& frame) {
+             return frame.type == kHeaders && frame.stream == stream;
+           }) > 0;
+  }
+  // How many SETTINGS of the server the client has acknowledged.
+  int settingsAcks() const {
+    return count([](const Frame& frame) {
+      return frame.type == kSettings && (frame.flags & kAck);
+    });
+  }
+  // Writes `bytes` when the test says so, from the test's thread. The client must have the
+  // server's SETTINGS by then, unless `bytes` are those SETTINGS (after an empty opening).
+  void sendNow(std::string bytes) {
+    asio::post(io_, [this, bytes = std::move(bytes)] { send(bytes); });
   }
   // The client closed the connection (or reset it).
   bool closedByClient() const {
@@ -462,10 +483,17 @@
 };
 
 // A header block of literal fields (HPACK, not indexed): ":status" and, if given, "location".
-std::string headerBlock(uint8_t flags, std::string_view status, std::string_view location = "") {
+std::string headerBlock(uint8_t flags, std::string_view status, std::string_view location = "",
+                        uint32_t stream = 1) {
   std::string block = "\x08\x03" + std::string(status);
   if (!location.empty()) block += "\x0f\x1f" + std::string(1, char(location.size())) += location;
-  return encode({kHeaders, uint8_t(flags | kEndHeaders), 1, block});
+  return encode({kHeaders, uint8_t(flags | kEndHeaders), stream, block});
+}
+
+// A complete answer with status 200.
+std::string wholeAnswer(uint32_t stream, std::string_view body) {
+  return headerBlock(0, "200", "", stream) +
+         encode({kData, kEndStream, stream, std::string(body)});
 }
 
 TEST(H2Session, AnswersAFinalHeaderOrFailsCleanly) {
@@ -493,8 +521,7 @@
       {"stream refused", encode({kRstStream, 0, 1, bigEndian32(7)}), false,
        "stream reset by the server (REFUSED_STREAM)", 0, "", "", false, true},
       {"goaway", encode({kGoaway, 0, 0, bigEndian32(0) + bigEndian32(0)}), true,
-       "the server is closing the connection (GOAWAY) and did not take the request", 0, "", "",
-       false, false},
+       kNotTakenText, 0, "", "", false, false},
       {"hang up", "", true, "connection lost:", 0, "", "", false, false},
   };
   for (const Case& c : cases) {
@@ -527,6 +554,8 @@
     }
     EXPECT_EQ(server.sawCancelOfFirstStream(), c.cancelled);
     EXPECT_EQ(accepts, c.acceptsAfter);
+    // Only a session whose server hung up is finished, and so was given a second call.
+    EXPECT_EQ(bool(second), c.hangUp);
     if (second) {  // a call on a session that cannot take it fails at once, it does not wait
       EXPECT_FALSE(*second);
       EXPECT_NE(errorOf(*second), kTimeLimitText);
@@ -614,7 +643,13 @@
 std::string setting(uint16_t id, uint32_t value) {
   return bigEndian32(id).substr(2) + bigEndian32(value);
 }
+constexpr uint16_t kMaxConcurrentStreams = 3;
 constexpr uint16_t kInitialWindowSize = 4;
+
+// SETTINGS that allow the client `limit` streams at a time.
+std::string streamLimit(uint32_t limit) {
+  return encode({kSettings, 0, 0, setting(kMaxConcurrentStreams, limit)});
+}
 
 // After a call times out, the session takes no new call until the server has answered a PING.
 // It is closed (GOAWAY, then the socket) when the answer does not come in time, and at once
@@ -642,6 +677,7 @@
     ScriptedServer server(c.script);
     std::optional<core::Expected<HopAnswer>> first, second;
     bool closed = false, acceptedWhileChecked = true, settled = false, accepts = false;
+    bool finished = false;
     run(io, [&]() -> asio::awaitable<bool> {
       auto session = co_await connect(context, server.port());
       if (!session) co_return false;
@@ -655,6 +691,7 @@
         return session->acceptsStreams() || closed;
       };
       settled = co_await eventually(settledOrClosed, kH2PingTimeLimit + 2s);
+      finished = session->finished();
       accepts = session->acceptsStreams();
       co_return true;
     }());
@@ -664,6 +701,7 @@
     EXPECT_FALSE(acceptedWhileChecked);
     EXPECT_TRUE(settled);
     EXPECT_EQ(accepts, c.kept);
+    EXPECT_EQ(finished, !c.kept);
     EXPECT_EQ(closed, !c.kept);
     if (!c.kept) {
       for (int i = 0; i < 100 && !server.closedByClient(); ++i) std::this_thread::sleep_for(20ms);
@@ -671,6 +709,175 @@
       EXPECT_TRUE(server.closedByClient());
     }
   }
+}
+
+// One GET on the session, for the tests that have several calls at once.
+asio::awaitable<void> getInto(std::shared_ptr<H2Session> session,
+                              std::optional<core::Expected<HopAnswer>>& answer) {
+  const HopRequest get{false, "https", "localhost", "/", "", ""};
+  answer = co_await session->exchange(get, Clock::now() + 10s);
+}
+
+// Waits until the request on `stream` has reached the server; false if it does not.
+asio::awaitable<bool> requestArrives(const ScriptedServer& server, uint32_t stream) {
+  const std::function<bool()> arrived = [&] { return server.sawRequestOn(stream); };
+  co_return co_await eventually(arrived, 3s);
+}
+
+// Until the server's SETTINGS have come, the session takes the connection's first call and no
+// other; then the limit they give decides. The owner is told when there is room.
+TEST(H2Session, TakesOneCallUntilTheServersSettingsCome) {
+  makeTestCa();
+  struct Case {
+    const char* name;
+    std::string settings;
+    bool roomForAnother;  // beside the call in flight
+    bool finished;
+  } cases[] = {
+      {"no limit", encode({kSettings, 0, 0, ""}), true, false},
+      {"two streams", streamLimit(2), true, false},
+      {"one stream", streamLimit(1), false, false},
+      {"no stream at all", streamLimit(0), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the io_context, which may still hold calls when a step has failed.
+    std::optional<core::Expected<HopAnswer>> answer;
+    int rooms = 0, roomsBefore = 0;
+    ssl::context context = clientContext();
+    asio::io_context io;
+    ScriptedServer server({.opening = ""});
+    auto played = run(io, [&]() -> asio::awaitable<bool> {
+      auto session = co_await connect(context, server.port());
+      if (!session) co_return false;
+      session->whenRoomForStreams([&] { ++rooms; });
+      EXPECT_FALSE(session->hasServerSettings());
+      EXPECT_TRUE(session->acceptsStreams());
+      EXPECT_TRUE(session->idleSince().has_value());
+
+      auto executor = co_await asio::this_coro::executor;
+      asio::co_spawn(executor, getInto(session, answer), asio::detached);
+      if (!co_await requestArrives(server, 1)) co_return false;
+      EXPECT_FALSE(session->hasServerSettings());
+      EXPECT_FALSE(session->acceptsStreams());
+      EXPECT_FALSE(session->finished());
+      EXPECT_FALSE(session->idleSince().has_value());
+      EXPECT_EQ(rooms, 0);
+
+      server.sendNow(c.settings);
+      const std::function<bool()> settingsCame = [&] {
+        return session->hasServerSettings() && (rooms > 0 || !c.roomForAnother);
+      };
+      if (!co_await eventually(settingsCame, 3s)) co_return false;
+      EXPECT_EQ(session->acceptsStreams(), c.roomForAnother);
+      EXPECT_EQ(session->finished(), c.finished);
+
+      roomsBefore = rooms;
+      server.sendNow(wholeAnswer(1, "done"));
+      const std::function<bool()> callLeft = [&] {
+        return answer.has_value() && (rooms > roomsBefore || c.finished);
+      };
+      if (!co_await eventually(callLeft, 3s)) co_return false;
+      EXPECT_EQ(session->acceptsStreams(), !c.finished);
+      EXPECT_TRUE(session->idleSince().has_value());
+      co_return true;
+    }());
+    EXPECT_EQ(played, true) << "a step did not come in time";
+    ASSERT_TRUE(answer && *answer) << (answer ? errorOf(*answer) : "no answer");
+    EXPECT_EQ((*answer)->body, "done");
+  }
+}
+
+// The server may change its limit while calls are in flight: the session takes a new call
+// exactly when fewer than the latest limit are, and is idle only when none is.
+TEST(H2Session, FollowsTheServersStreamLimit) {
+  makeTestCa();
+  constexpr uint32_t kCalls = 3;  // as many as the first SETTINGS allow
+  for (uint32_t limit : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("limit set to " + std::to_string(limit));
+    std::optional<core::Expected<HopAnswer>> answers[kCalls];
+    ssl::context context = clientContext();
+    asio::io_context io;
+    ScriptedServer server({.opening = streamLimit(kCalls)});
+    auto played = run(io, [&]() -> asio::awaitable<bool> {
+      auto session = co_await connect(context, server.port());
+      if (!session) co_return false;
+      auto check = [&](uint32_t inFlight, uint32_t allowed) {
+        SCOPED_TRACE(std::to_string(inFlight) + " in flight of " + std::to_string(allowed));
+        EXPECT_EQ(session->acceptsStreams(), inFlight < allowed);
+        EXPECT_EQ(session->idleSince().has_value(), inFlight == 0);
+        EXPECT_FALSE(session->finished());
+      };
+      const std::function<bool()> settingsCame = [&] { return session->hasServerSettings(); };
+      if (!co_await eventually(settingsCame, 3s)) co_return false;
+      check(0, kCalls);
+
+      auto executor = co_await asio::this_coro::executor;
+      for (uint32_t i = 0; i < kCalls; ++i) {
+        asio::co_spawn(executor, getInto(session, answers[i]), asio::detached);
+        if (!co_await requestArrives(server, 2 * i + 1)) co_return false;
+        check(i + 1, kCalls);
+      }
+
+      server.sendNow(streamLimit(limit));
+      const std::function<bool()> limitTaken = [&] { return server.settingsAcks() == 2; };
+      if (!co_await eventually(limitTaken, 3s)) co_return false;
+      check(kCalls, limit);
+
+      for (uint32_t i = 0; i < kCalls; ++i) {
+        server.sendNow(wholeAnswer(2 * i + 1, std::to_string(i)));
+        const std::function<bool()> answered = [&] { return answers[i].has_value(); };
+        if (!co_await eventually(answered, 3s)) co_return false;
+        check(kCalls - 1 - i, limit);
+      }
+      co_return true;
+    }());
+    EXPECT_EQ(played, true) << "a step did not come in time";
+    for (uint32_t i = 0; i < kCalls; ++i) {
+      ASSERT_TRUE(answers[i] && *answers[i]) << "call " << i;
+      EXPECT_EQ((*answers[i])->body, std::to_string(i));
+    }
+  }
+}
+
+// A GOAWAY names the last stream the server took: a later call fails at once, an earlier one
+// still gets its whole answer, and no new call is taken.
+TEST(H2Session, GoawaySparesTheCallTheServerTook) {
+  makeTestCa();
+  std::optional<core::Expected<HopAnswer>> taken, refused;
+  ssl::context context = clientContext();
+  asio::io_context io;
+  ScriptedServer server(Script{});
+  auto played = run(io, [&]() -> asio::awaitable<bool> {
+    auto session = co_await connect(context, server.port());
+    if (!session) co_return false;
+    const std::function<bool()> settingsCame = [&] { return session->hasServerSettings(); };
+    if (!co_await eventually(settingsCame, 3s)) co_return false;
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, getInto(session, taken), asio::detached);
+    if (!co_await requestArrives(server, 1)) co_return false;
+    asio::co_spawn(executor, getInto(session, refused), asio::detached);
+    if (!co_await requestArrives(server, 3)) co_return false;
+
+    server.sendNow(headerBlock(0, "200") + encode({kData, 0, 1, "par"}) +
+                   encode({kGoaway, 0, 0, bigEndian32(1) + bigEndian32(0)}));
+    const std::function<bool()> refusedEnded = [&] { return refused.has_value(); };
+    if (!co_await eventually(refusedEnded, 3s)) co_return false;
+    EXPECT_FALSE(taken.has_value());
+    EXPECT_TRUE(session->finished());
+    EXPECT_FALSE(session->acceptsStreams());
+    EXPECT_FALSE(session->idleSince().has_value());
+
+    server.sendNow(encode({kData, kEndStream, 1, "tial"}));
+    const std::function<bool()> takenEnded = [&] { return taken.has_value(); };
+    co_return co_await eventually(takenEnded, 3s);
+  }());
+  EXPECT_EQ(played, true) << "a step did not come in time";
+  ASSERT_TRUE(taken && refused);
+  EXPECT_EQ(errorOf(*refused).find(kNotTakenText), 0u) << errorOf(*refused);
+  ASSERT_TRUE(*taken) << errorOf(*taken);
+  EXPECT_EQ((*taken)->status, 200);
+  EXPECT_EQ((*taken)->body, "partial");
 }
 
 // A session let go says GOAWAY and closes its socket, but only once its calls in flight have
